When a large catalogue is loaded in parallel and the load turns out to be unusable, the remaining work still runs on. After a group of records fails, the rest of the file is still skimmed, and groups already being loaded are read to their end. A class that is not the module's own is noticed only after the whole file has been skimmed. Only then does the sequential read start. A parallel load that is bound to be discarded should stop promptly, so that the sequential read begins sooner. The resulting catalogue and the errors must stay the same.

ReadParallel is an optimistic path. It skims the file on the calling thread, hands groups of records to CLoadPipeline, and returns nullptr when anything is not as expected, after which its caller reads the file sequentially. That contract is sound, because the sequential read decides which error the user sees. What is missing is speed in reaching nullptr: once the outcome is settled, the parallel path keeps spending time on work that nobody will use.

There are three places where this happens. The first is Add, which pushes the group into m_groups under the lock and looks at nothing else. Run records a failed group by setting m_bFailed, but Add does not read that flag. The skim therefore goes on to the end of the file, although every group it still finds is worthless.

The second is Load. It opens a CRUNOFileRangeSource over the group's stretch and loops over group.count records without asking whether the load is still wanted. The pipeline's destructor calls Stop, which probably joins the workers, so a worker in the middle of a group has to finish that group before ReadParallel can return. This also applies when the skim itself throws.

The third is the class check in ReadParallel. The skim assumes the record layout of this module's own classes, so a file that names another class must go to the sequential load. The check is right, but it runs after both SkimList calls. A foreign class near the front of the file is therefore found only after the whole file has been skimmed and its groups have been handed to the workers.

Take a 400 MB file with the default groupBytes of one megabyte, where the third group fails in Load. Today the skim still reads to the end and Add queues roughly 400 groups, of which all but the first few are pointless. With the change, the first Add after the failure throws and the skim ends there. How far the skim has got by then depends on timing, but it no longer depends on the size of the file.

For the foreign class, take a 40 MB file where the second group contains the first record of a class with another factory. Today around 40 groups go to the pipeline before the loop over skim.GetState().classes returns nullptr. With the change, the check runs when the second group closes, before that group is added, so the pipeline receives exactly one group.

I need one signal that both the workers and the skim can read cheaply. m_bStop already means that the workers are to stop, so I make it a std::atomic<bool> and let Run set it together with m_bFailed. I keep m_bFailed as a separate flag because it answers a different question, namely whether the finished result can be trusted. A third flag would only say the same thing as m_bStop again.

Checking the flag between records in Load is the obvious step, and for default groups it is the one that matters. The archive fills its buffer in blocks of one megabyte, so a group of about that size is mostly in memory after the first read. Only a check per record can interrupt it there. One atomic load per child artist or disc costs very little next to building the record.

That check alone is not enough, because a record in the root's list can be huge. A single child artist holding 200 MB of discs is one record and one group, and Load stays inside one ReadObjectAs call for all of it. For that case I wrap the range source in CStoppableSource, whose Read throws once the flag is set. The archive then gets out at its next block. The skim uses the same source, so it can also leave a large artist midway.

The other way would be to have Add and SkimList return bool and pass the answer up. That works for the skim, but it cannot reach into a nested ReadObjectAs or Skip, whose code belongs to the record classes. An exception fits better here, since Run already catches everything around Load and ReadParallel ends in catch (...). I use a small local type, CGivenUp, rather than CRUNOCancelled, because the latter stands for a user calling off an operation.

Moving the class check into SkimList must not lose any class. Each class record the skim reads lies inside some group, and each list closes its last group at i + 1 == count, so every class is looked at when its group ends. The state's classes are kept in increasing index order and group->state holds those known at the group's beginning. It is therefore enough to start at group->state.classes.size(), and the check after the skim becomes redundant.

Lifetime and locking need some care. The workers' sources hold a reference to m_bStop, which is a member of the pipeline, and m_threads is declared last so that the threads are joined before the other members go. In ReadParallel the skim's source is constructed after the pipeline and is therefore destroyed first. Add checks the flag under the mutex before it pushes, so a refused group is simply freed. Run writes both flags under the same mutex.

A worker that leaves Load through CGivenUp also sets m_bFailed. This is harmless, because m_bStop is set only when another group has failed or when the pipeline is being stopped. In the first case the load is already lost. In the second, either the skim has thrown, or Finish has already waited for the groups and no load is running. A successful load never meets CGivenUp, so its groups and their order are unaffected.

A test should pin down that the outcome does not change. With a small Tuning, a file with a damaged record in an early group should throw the same error as a sequential read, and a report passed to Read should show fellBack. A second case should register another factory under a known class name, read a file spanning several groups, and check that records from that factory arrive. One large child artist beside a damaged record would exercise CStoppableSource. I would not assert timings, since the point where the skim stops depends on scheduling.

@@ -1,6 +1,7 @@
 #include "catalogue/crunocataloguefile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -352,9 +353,40 @@
   std::vector<std::unique_ptr<CRUNODisc>> discList;
 };
 
+// Whether a class that a file names is one of this module's own, made by its own factory.
+bool IsOwnClass(const CRUNOClassRegistry::Entry& type) {
+  return (type.kind == CRUNOArtist::kKind && type.create == &Create<CRUNOArtist>) ||
+         (type.kind == CRUNODisc::kKind && type.create == &Create<CRUNODisc>) ||
+         (type.kind == CRUNOTrack::kKind && type.create == &Create<CRUNOTrack>);
+}
+
+// Thrown inside a parallel load whose result will not be used, to get out of the records it
+// is in the middle of; it never leaves ReadParallel.
+struct CGivenUp final : std::exception {};
+
+// A stretch of the file that can be read until `stop` is set; from then on reading throws
+// CGivenUp. An archive takes its bytes in blocks, so one that is deep inside a large artist
+// gets out at the next block.
+class CStoppableSource final : public CRUNOByteSource {
+ public:
+  CStoppableSource(int fd, const std::string& path, std::uint64_t offset, std::uint64_t size,
+                   const std::atomic<bool>& stop)
+      : m_source(fd, path, offset, size), m_stop(stop) {}
+  std::size_t Read(char* data, std::size_t size) override {
+    if (m_stop) throw CGivenUp();
+    return m_source.Read(data, size);
+  }
+  std::uint64_t Remaining() const override { return m_source.Remaining(); }
+
+ private:
+  CRUNOFileRangeSource m_source;
+  const std::atomic<bool>& m_stop;
+};
+
 // Loads groups on worker threads as the skim hands them over. Any failure of a group, a
-// group that does not end where the skim said, stops the workers: the caller then reads the
-// file sequentially, which gives the failure its usual form.
+// group that does not end where the skim said, gives the whole load up: the other groups
+// stop at their next record or block, and so does the skim. The caller then reads the file
+// sequentially, which gives the failure its usual form.
 class CLoadPipeline final {
  public:
   CLoadPipeline(int fd, const std::string& path, unsigned workers) : m_fd(fd), m_strPath(path), m_nWorkers(workers) {}
@@ -362,9 +394,14 @@
   CLoadPipeline& operator=(const CLoadPipeline&) = delete;
   ~CLoadPipeline() { Stop(); }
 
+  // Set once the load is given up or over; the skim's source watches it too.
+  const std::atomic<bool>& StopFlag() const { return m_bStop; }
+
+  // Throws CGivenUp when a group has failed: whatever the skim still finds is of no use.
   void Add(std::unique_ptr<CLoadGroup> group) {
     {
       const std::lock_guard lock(m_mutex);
+      ThrowIfStopped();
       m_groups.push_back(std::move(group));
     }
     if (m_threads.Count() < m_nWorkers && !m_bNoThreads) m_bNoThreads = !m_threads.Start([this] { Work(); });
@@ -424,23 +461,37 @@
     {
       const std::lock_guard lock(m_mutex);
       ++m_nFinished;
-      if (!ok) m_bFailed = true;
+      if (!ok) {
+        m_bFailed = true;
+        // The groups being loaded and the skim need not go on either.
+        m_bStop = true;
+      }
     }
     m_done.notify_all();
     if (!ok) m_work.notify_all();
   }
 
-  // Loads the group's records as CRUNOArtist::Serialize loads the root's lists.
+  void ThrowIfStopped() const {
+    if (m_bStop) throw CGivenUp();
+  }
+
+  // Loads the group's records as CRUNOArtist::Serialize loads the root's lists. A group of
+  // the usual size is in the archive's buffer after a block or two, so the flag is looked at
+  // before each record as well as by the source.
   void Load(CLoadGroup& group) {
-    CRUNOFileRangeSource source(m_fd, m_strPath, group.begin, group.end - group.begin);
+    CStoppableSource source(m_fd, m_strPath, group.begin, group.end - group.begin, m_bStop);
     CRUNOArchive ar(source);
     ar.SetState(group.state);
     if (group.discs) {
       group.discList.reserve(group.count);
-      for (std::size_t i = 0; i < group.count; ++i) group.discList.push_back(ar.ReadObjectAs<CRUNODisc>());
+      for (std::size_t i = 0; i < group.count; ++i) {
+        ThrowIfStopped();
+        group.discList.push_back(ar.ReadObjectAs<CRUNODisc>());
+      }
     } else {
       group.artists.reserve(group.count);
       for (std::size_t i = 0; i < group.count; ++i) {
+        ThrowIfStopped();
         CRUNOArchive::DepthGuard guard(ar);
         group.artists.push_back(ar.ReadObjectAs<CRUNOArtist>());
       }
@@ -459,7 +510,9 @@
   std::size_t m_nNext = 0;      // groups taken
   std::size_t m_nFinished = 0;  // groups loaded or failed
   bool m_bFailed = false;
-  bool m_bStop = false;
+  // Set under the mutex when a group fails or the pipeline goes; read without it between
+  // records and blocks.
+  std::atomic<bool> m_bStop{false};
   bool m_bNoThreads = false;
   CRUNOThreads m_threads;  // last: joined before the groups go
 };
@@ -487,8 +540,14 @@
     ++group->count;
     const std::uint64_t at = size - skim.Available();
     if (at - group->begin >= groupBytes || i + 1 == count) {
+      const CRUNOArchive::State state = skim.GetState();
+      // The skim reads past records as this module's own classes lay them out; a file naming
+      // any other class is left to the sequential load. The classes known where the group
+      // begins were looked at with the groups before it.
+      for (std::size_t c = group->state.classes.size(); c < state.classes.size(); ++c)
+        if (!IsOwnClass(*state.classes[c].second)) throw CGivenUp();
       group->end = at;
-      group->endCounter = skim.GetState().counter;
+      group->endCounter = state.counter;
       pipeline.Add(std::move(group));
     }
   }
@@ -502,20 +561,13 @@
     const std::uint64_t size = file.Size();
     RaiseMappingThreshold();
     CLoadPipeline pipeline(file.Descriptor(), path, ThreadsFor(tuning) - 1);
-    CRUNOFileRangeSource source(file.Descriptor(), path, 0, size);
+    CStoppableSource source(file.Descriptor(), path, 0, size, pipeline.StopFlag());
     CRUNOArchive skim(source);
     auto root = std::make_unique<CRUNOArtist>(nullptr);
     root->SetName(skim.ReadString());
+    // Either list is left with CGivenUp as soon as the load is known to be of no use.
     SkimList(skim, size, false, tuning.groupBytes, pipeline);
     SkimList(skim, size, true, tuning.groupBytes, pipeline);
-    // The skim reads past records as this module's own classes lay them out; a file naming
-    // any other class is left to the sequential load.
-    for (const auto& [index, type] : skim.GetState().classes) {
-      const bool own = (type->kind == CRUNOArtist::kKind && type->create == &Create<CRUNOArtist>) ||
-                       (type->kind == CRUNODisc::kKind && type->create == &Create<CRUNODisc>) ||
-                       (type->kind == CRUNOTrack::kKind && type->create == &Create<CRUNOTrack>);
-      if (!own) return nullptr;
-    }
     if (!pipeline.Finish()) return nullptr;
     for (auto& group : pipeline.Groups()) {
       for (auto& artist : group->artists) root->AddSubArtist(std::move(artist));
